The tests that kill a process while it saves the user's configuration do not check what happens to the file that was already there. A save killed partway could leave that file cut short, or lose the settings of an earlier finished save, and these tests would still pass. That is the damage a user would notice most. I want the tests to show that, after a save is killed at an arbitrary moment or by the file size limit, the configuration file is still complete, and that in the file size case it is exactly what the earlier save wrote.

The loop that kills a saving child waits for a progress byte, sleeps for up to 3 milliseconds, sends SIGKILL, reaps the child and closes the pipe. Then the round is over, and nothing in it after the kill looks at the configuration file. The test just before ALiveWritersTemporaryIsLeftToIt ends by asking whether leftovers were cleaned up, which is a different question. A save that truncated the real file and wrote into it in place would lose the user's settings when killed, yet it would leave no temporary behind for such a check to find.

The promise is already documented: Configuration::save replaces the old file only once the new one is complete. The test for a host that quits during a close checks something close to this. It requires the header at the start of the text and then compares the last 11 characters with the end of the MIDI banks record. I want the same completeness check after a kill, so I move the comparison of the ending into a helper, reachesItsEnd, which takes the text and returns a gtest AssertionResult. The header assertion in the host test stays where it is.

The comparison cannot simply be copied, because text.substr(text.size() - 11) depends on the header assertion before it. For an empty text, text.size() - 11 wraps around to a huge position and substr throws std::out_of_range. In the host test the header assertion stops an empty text first, but a check after a kill has no such guard, and readTextFile returns an empty string for a missing file. The helper therefore compares lengths first. An empty text gives a failure that reports 0 bytes, and a text that stops after "<bank />\n" without the closing brace fails as well. A text ending in "<bank />\n}\n" passes, as it does today.

In the kill loop I check after every round, not once after the loop. A cut-short file from one round could be repaired by the first save of the next round, so a single check at the end would miss most of the damage. By the time of the kill the child has reported a finished save, so the file must exist, and an empty text is a real failure. The round number goes into the message because the moment of the kill varies from round to round.

I considered reading the file back through AcquiredConfiguration inside the loop, which would also allow a check of the values. However, it releases a configuration in the parent, and that release may clean up what the killed child left. The later rounds would then start from a tidier folder than they do now. Reading the raw text only opens the file for reading, so the situation the loop builds up stays as it is.

SIGKILL at a varying moment may or may not land in the middle of a write. The file size limit is the deterministic counterpart, so it gets a test of its own that starts from a finished save. A plug-in instance stores a Hold 2 scale of 7.5, and I keep the resulting text. A forked child then sets 3, limits file sizes to 64 bytes and saves, and it must die from SIGXFSZ. If the save wrote in place, the file would now hold at most 64 bytes. With the documented replacement it equals the kept text, and a new configuration reads 7.5, which is neither the child's 3 nor the default of 2.

I keep this separate from the existing file size test, which probably starts without a configuration file and so covers a first save. Giving that test an earlier file would lose that case. The limit is set only in the forked child, so it cannot affect the parent or later tests.

What these checks pin down is the state of the file right after the kill, before any other writer has had a chance to repair it. For that reason the new test compares the raw text before it acquires a configuration. In the host test the result for each text is unchanged, and its failure message gains the run number.

@@ -38,6 +38,16 @@
         if (std::regex_match(entry.path().filename().string(), leftover))
             found.push_back(entry.path().string());
     return found;
+}
+
+// Whether the text of a written configuration is there to the end of its
+// last record, the MIDI banks. A missing file's empty text is not.
+::testing::AssertionResult reachesItsEnd(const std::string& text)
+{
+    static const std::string end = "<bank />\n}\n";
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut short after " << text.size() << " bytes:\n" << text;
 }
 
 int waitForChild(pid_t child)
@@ -181,6 +191,9 @@
         kill(child, SIGKILL);
         waitForChild(child);
         close(progress[0]);
+        // A save was finished before the kill, so the file is there. Only
+        // its text is read: a configuration here might tidy up the folder.
+        ASSERT_TRUE(reachesItsEnd(readTextFile(files.userConfigFile()))) << "round " << round;
     }
 
     PluginInstance plugin;
@@ -210,6 +223,32 @@
     PluginInstance plugin;
     plugin.close();
     EXPECT_TRUE(leftovers(files.home()).empty());
+}
+
+TEST(ConfigurationWriters, ASaveKilledByTheFileSizeLimitKeepsWhatAnEarlierSaveWrote)
+{
+    ConfigurationFiles files;
+    {
+        PluginInstance plugin;
+        plugin->getConfiguration()->setHold2Scale(7.5f);
+    }
+    const std::string before = readTextFile(files.userConfigFile());
+    ASSERT_TRUE(reachesItsEnd(before));
+    const pid_t child = forkChild(
+        []
+        {
+            AcquiredConfiguration configuration;
+            configuration->setHold2Scale(3.0f);
+            const rlimit limit{64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            configuration->save();
+        });
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+
+    // Compared before anything else here could write the file again.
+    EXPECT_EQ(readTextFile(files.userConfigFile()), before);
+    EXPECT_EQ(AcquiredConfiguration()->getHold2Scale(), 7.5f);
 }
 
 TEST(ConfigurationWriters, ALiveWritersTemporaryIsLeftToIt)
@@ -271,8 +310,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
         const std::string text = readTextFile(files.userConfigFile());
         ASSERT_EQ(text.rfind("Zentrova Configuration File\n", 0), 0u) << text;
-        // The last record, the MIDI banks, is there to its end.
-        ASSERT_EQ(text.substr(text.size() - 11), "<bank />\n}\n") << text;
+        ASSERT_TRUE(reachesItsEnd(text)) << "run " << run;
         ASSERT_EQ(AcquiredConfiguration()->getHold2Scale(), static_cast<float>(run)) << "run " << run;
     }
     EXPECT_TRUE(leftovers(files.home()).empty());
